The page count tests only print a whole report once. A print of a page range, or with each page repeated for uncollated copies, is never checked, so a sheet could number itself within the print, or count the printed sheets instead of the report's pages, and no test would fail. Cover both, and the two together, through our own PDF and through the painted output. The phrase test should also show that the layout hands the count on as a placeholder and that filling it produces the text, because today its pages are already filled when it fills them.

The tests here guard one promise: a sheet that prints "Halaman N dari M" shows the page's own number and the number of pages in the report. They check it for kept pages, for our PDF writer and for the painted output, but always with a report printed in full and once. In that situation the number of sheets and the number of pages are the same, so a test cannot tell which of the two is being printed.

The two numbers part as soon as a print asks for less or more than the whole report. SheetSink has setPageRange and setRepeats for exactly that, and both PdfPageSink and PaintedPageSink derive from it. The helpers ourPdfPagesAsLaidOut and paintedPages construct their sink and run ReportLayout on it immediately, so no test can set either option.

Take the report of 20 rows, which fills three pages, and a print of pages 2 to 3. Under the present helpers that print cannot be expressed: the result is always three pages. With the job passed in, I expect two sheets, reading "Halaman 2 dari 3" and "Halaman 3 dari 3". A sink that took its own sheets for the count would print "dari 2", and one that renumbered them would begin at 1, so both faults become visible.

Copies are the opposite case. With two repeats of every page, the same report gives six sheets, numbered 1, 1, 2, 2, 3, 3, and each must still say "dari 3". This matters for our PDF in particular, since PdfPageCountForms draws the count as a form XObject that pages with the same text at the same place share. Two copies of one page are the most direct use of that sharing.

The painted output gets to the same words by another route. SheetSink says that an output which cannot draw the count later receives its pages only once the count is known, from the first page that prints it. Range and repeats therefore have to hold for pages that are kept back as well as for pages written at once. That is why each print runs through both outputs.

The phrase test has a different weakness. It lays the report out into CollectedPages, whose pagesCounted already calls PageCount::fill on every page with the count. The test then calls PageCount::fill(sink.pages[n - 1], 3) itself. By that time page 2 already reads "Halaman 2 dari 3", so the explicit call has nothing left to do, and the literal 3 hides whether the layout reported the right count.

I want that test to start from what the layout really hands on. A small sink that keeps the pages untouched and records the reported count does this. PageCount::printedOn must then be true for each page before filling and false afterwards, because a filled item is documented as no longer a placeholder. The count used for filling is the one the layout reported, which is first checked to be 3. For page 2, the phrase then appears because of the fill in the test.

I could change CollectedPages so that it stops filling, but it is shared test support, and other tests probably rely on getting finished pages from it. collectedPages in this file does as well. A separate sink in the anonymous namespace is a few lines and leaves that contract alone.

For the print options I prefer a plain struct with the first page, the last page and the repeats, which applies itself to a SheetSink. Giving the existing helpers a second parameter with a default value looks shorter, but the tables in the tests store them as pointers to functions taking only a ReportDesigner &, and a default argument does not survive that conversion. Instead, the work moves into ourPdfSheets and paintedSheets, which take the job, and the old names remain as one-line functions for the whole report. The existing tables then compile as they are.

The struct calls setPageRange only when a first page is given. A whole report therefore goes through the sink with its range untouched, exactly as now, and I do not have to assume what a range of 0 to 0 means to SheetSink. setRepeats is always called, and its value of 1 for the whole report equals the initial value of repeats_ in SheetSink, so the existing tests ask for the same output as before.

Splitting the helpers also lets me remove a repetition. The loop that simplifies each page's blanks stands both in pdfPagesSimplified and in ourPdfPages. One function that takes the page texts and returns them simplified serves both, and the new test as well. The raw form has to stay available, because the phrase test reads our PDF with its blanks as they stand; ourPdfSheets therefore returns the text untouched and the callers choose.

The new test is a table of four prints: the second page alone, the last two pages, two copies of every page, and two copies of the last two pages. Each entry lists the page numbers expected in order, for instance 2, 2, 3, 3 for the last one. Spelling out the order pins that repeats are uncollated, with the copies of a page following each other. The single page is worth its own entry because its range starts and ends on the same number, where an error in either bound would leave no sheet or too many.

The number of sheets is asserted before the texts are read, so a wrong count stops that test cleanly instead of indexing past the end of a list. The test uses the default fixture with simplified text, because the whole-report test already establishes that "Halaman 1 dari 3" and its siblings can be read from both outputs in that form. If a new check fails, the cause should therefore be the range or the copies and not the way the words are spaced.

I leave the exact content of an unfilled placeholder unchecked. The headers say that it is a placeholder, but they do not promise what its text holds in the meantime, so a check on that would tie the test to an incidental detail. One include is needed, for SheetSink, which the job now names directly; PageSink and ReportPage come with it. No production code has to change, since the behaviour I am pinning is what SheetSink and PageCount already document.

@@ -3,6 +3,7 @@
 #include "printing/engine/PaintedPageSink.h"
 #include "printing/engine/ReportDesigner.h"
 #include "printing/engine/ReportLayout.h"
+#include "printing/engine/SheetSink.h"
 #include "printing/engine/TextMeasure.h"
 #include "printing/output/PdfPageSink.h"
 #include "tests/support/CollectedPages.h"
@@ -27,6 +28,31 @@
     report->Database().setRows(ReportRows({"produk"}, values));
     return report;
 }
+
+// What a print asks of the sink that draws it: the pages from firstPage to lastPage (every
+// page where firstPage is 0), each on as many sheets as repeats says.
+struct PrintJob {
+    int firstPage = 0;
+    int lastPage = 0;
+    int repeats = 1;
+
+    void setUp(SheetSink &sink) const
+    {
+        if (firstPage > 0)
+            sink.setPageRange(firstPage, lastPage);
+        sink.setRepeats(repeats);
+    }
+};
+
+// Keeps the pages as the layout hands them on, the texts of the page count still
+// placeholders, and the count it tells at the end.
+class HandedPages : public PageSink {
+public:
+    void addPage(const ReportPage &page) override { pages.push_back(page); }
+    void pagesCounted(int counted) override { count = counted; }
+    std::vector<ReportPage> pages;
+    int count = 0;
+};
 
 // The words of each page, laid out and handed to a sink that keeps them.
 QStringList collectedPages(ReportDesigner &report)
@@ -43,39 +69,45 @@
     return pages;
 }
 
-QStringList pdfPagesSimplified(const QString &path)
-{
-    QStringList pages = pdfPages(path);
+// The pages with their words one blank apart.
+QStringList simplified(QStringList pages)
+{
     for (QString &page : pages)
         page = page.simplified();
     return pages;
 }
 
-// Each page as pdftotext lays it out from our own PDF writer's file, its blanks as they stand.
-QStringList ourPdfPagesAsLaidOut(ReportDesigner &report)
+// Each sheet of the job as pdftotext lays it out from our own PDF writer's file, its blanks
+// as they stand.
+QStringList ourPdfSheets(ReportDesigner &report, const PrintJob &job)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("count.pdf");
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     PdfPageSink sink(file, "count");
+    job.setUp(sink);
     ReportLayout(report, sink).run();
     sink.finish();
     file.close();
     return pdfPages(path);
 }
 
-// Each page as pdftotext reads it from our own PDF writer's file.
+// The whole report from our own PDF writer's file, its blanks as they stand.
+QStringList ourPdfPagesAsLaidOut(ReportDesigner &report)
+{
+    return ourPdfSheets(report, {});
+}
+
+// The same with the words of each page one blank apart.
 QStringList ourPdfPages(ReportDesigner &report)
 {
-    QStringList pages = ourPdfPagesAsLaidOut(report);
-    for (QString &page : pages)
-        page = page.simplified();
-    return pages;
-}
-
-// Each page as pdftotext reads it from a file Qt's painter drew, as the preview draws.
-QStringList paintedPages(ReportDesigner &report)
+    return simplified(ourPdfSheets(report, {}));
+}
+
+// Each sheet of the job as pdftotext lays it out from a file Qt's painter drew, as the
+// preview draws.
+QStringList paintedSheets(ReportDesigner &report, const PrintJob &job)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("painted.pdf");
@@ -83,10 +115,17 @@
         QPdfWriter writer(path);
         writer.setResolution(TextMeasure::Resolution);
         PaintedPageSink sink(writer);
+        job.setUp(sink);
         ReportLayout(report, sink).run();
         EXPECT_TRUE(sink.finish());
     }
-    return pdfPagesSimplified(path);
+    return pdfPages(path);
+}
+
+// The whole report as painted, the words of each page one blank apart.
+QStringList paintedPages(ReportDesigner &report)
+{
+    return simplified(paintedSheets(report, {}));
 }
 
 } // namespace
@@ -119,16 +158,47 @@
         }
 }
 
+// A print of some of the pages, or of several copies of each: every sheet reads the number its
+// page has in the report and the count of the report's pages, not of the sheets printed.
+TEST(PageCount, ARangeAndCopiesKeepTheNumbersAndTheCountOfTheReport)
+{
+    const struct {
+        const char *what;
+        PrintJob job;
+        QList<int> numbers;
+    } prints[] = {{"the second page alone", {2, 2, 1}, {2}},
+                  {"the last two pages", {2, 3, 1}, {2, 3}},
+                  {"two copies of every page", {0, 0, 2}, {1, 1, 2, 2, 3, 3}},
+                  {"two copies of the last two pages", {2, 3, 2}, {2, 2, 3, 3}}};
+    const struct {
+        const char *output;
+        QStringList (*sheets)(ReportDesigner &, const PrintJob &);
+    } outputs[] = {{"our PDF", ourPdfSheets}, {"painted", paintedSheets}};
+    for (const auto &p : prints)
+        for (const auto &o : outputs) {
+            SCOPED_TRACE(std::string(p.what) + ", " + o.output);
+            auto report = pageCountReport(20);
+            const QStringList sheets = simplified(o.sheets(*report, p.job));
+            ASSERT_EQ(sheets.size(), p.numbers.size()) << sheets.join('\n').toStdString();
+            for (qsizetype i = 0; i < sheets.size(); ++i)
+                EXPECT_TRUE(sheets[i].contains(QStringLiteral("Halaman %1 dari 3").arg(p.numbers[i])))
+                    << sheets[i].toStdString();
+        }
+}
+
 // The part the definitions print their page count with: one text, "Halaman 2 dari 3", its words
 // one blank apart however many digits the number has, on every page and through every output.
 TEST(PageCount, ThePageCountPartPrintsOnePhraseSingleSpaced)
 {
     auto laidOut = pageCountReport(20, QStringLiteral("pagecountphrase"));
-    CollectedPages sink;
+    HandedPages sink;
     ReportLayout(*laidOut, sink).run();
     ASSERT_EQ(sink.pages.size(), 3u);
+    EXPECT_EQ(sink.count, 3);
     for (int n = 1; n <= 3; ++n) {
-        PageCount::fill(sink.pages[n - 1], 3);
+        EXPECT_TRUE(PageCount::printedOn(sink.pages[n - 1])) << "page " << n << " before it is filled";
+        PageCount::fill(sink.pages[n - 1], sink.count);
+        EXPECT_FALSE(PageCount::printedOn(sink.pages[n - 1])) << "page " << n << " once it is filled";
         QStringList texts;
         for (const PageItem &item : sink.pages[n - 1].items)
             texts << item.text;
